The sliders in the settings panel can show something other than the setting they control. The sensitivity slider is not given the player's saved sensitivity when the panel opens, so the player sees a wrong position and may adjust from it. The music and sound sliders share one stored volume, but moving one leaves the other where it was until the panel is opened again. Each slider should show its stored value at opening. When a setting is changed through the panel, every slider for that setting should follow, without storing the value a second time.

I start with what the panel does when it opens. OnActivated reads the master volume from the key-value store and puts the music and sound sliders at that value. If there is a DataManager, it then puts voiceOverSlider at the player's VoiceoverVolume(). It never touches sensitivitySlider. SetUpPopup does attach SetMouseSensitivity to that slider, and the handler writes the new value to the player's record, so sensitivity is saved but never displayed again.

The second mismatch appears while the panel is open. SetMusicValue and SetSoundValue both end in StoreMasterVolume, which writes the one key, reads it back and gives the result to the audio system. Nothing there tells the other slider. The two controls start at the same position, separate at the first drag, and meet again only at the next opening.

Both problems have the same cause. What a slider is connected to and what it displays are written in different places. SetUpPopup names the sensitivity and voice-over sliders in two separate lines, and OnActivated names its own selection of sliders to load. Nothing ties the two selections together, so a slider can be connected without being loaded, which is exactly what happened to sensitivity.

The smallest repair would be one more SetValue call for sensitivity and one cross-call in each volume handler. It would work, but it would keep the separate selections that allowed the omission. I prefer to describe each slider once, with its handler and, for the player's settings, its getter and setter. The attaching code and the loading code then both walk the same description, so a slider added there is connected and loaded together.

I use two descriptions rather than one because the settings live in different places. The volume belongs to the key-value store and the audio system, and two sliders show it. Sensitivity and voice-over belong to the player's record, with one slider each, and both are skipped when there is no DataManager. A single description would need a branch for the kind of storage. Pointers to members are enough for both, because the sliders and handlers are public members of SettingsPanel, and the existing loop already passes handler pointers to Attach and Detach.

All of this stays in an unnamed namespace in the source file, as constants and small functions that take the panel. The class declaration does not need to change. PlayerData overloads each property name for reading and writing, but the declared types of the read and write pointers select the right overload, so no casts are needed.

Take a stored volume of 0.8 and a player who drags the music slider to 0.3. Under the present lines the store and the audio system get 0.3, the music slider is at 0.3 and the sound slider still shows 0.8. Under the new lines StoreMasterVolume reads back 0.3, gives it to the audio system and then sets both sliders to it, so the sound slider moves to 0.3 during the drag.

For sensitivity, suppose the record holds 0.7 and the slider stands at 0.5 from the scene. Today the panel opens with the slider at 0.5 while the value in force is 0.7, and a small drag from there stores something near 0.5. With the new lines the slider opens at 0.7, so a small drag stores something near 0.7.

Following must not turn into a loop. If setting the sound slider raised its changed notification, SetSoundValue would run and store the volume again. The present code already avoids this at opening by passing false to SetValue, and I use the same form for every display update. Showing a value therefore never writes it. The slider being dragged is also set to the value that was read back, which for an ordinary float is the value it already has, because the store returns floats bit for bit.

Reading back before showing also gives a sensible result when a write is refused. The key-value store leaves the key as it was when it is given NaN. In that case the value read back is the earlier volume, and both sliders return to it together with the audio system. I keep the 0.0f fallback for an absent key exactly as it is and move it into one function, so the opening and the handlers cannot come to use different fallbacks.

The player's settings get the same treatment. SetMouseSensitivity and SetVoiceOverValue write to the record and then show what the record holds. For a drag this changes nothing visible. If code calls one of these public handlers directly, though, the slider now follows, as the two volume sliders do. Without a DataManager nothing is stored and the slider is left alone, while SetMouseSensitivity still logs the value it was given.

I leave the moment of connection alone. The volume sliders are still detached and attached again in OnActivated, which keeps a single connection however often the popup opens. Moving them into SetUpPopup looks tidier, but it would stop connecting a slider that is assigned after creation and before a later opening. That is a separate decision. The sensitivity and voice-over sliders are still attached once in SetUpPopup, and absent sliders are still skipped at each step.

One thing still has to be checked: whether a saved sensitivity can lie outside the slider's range of 0 to 1. If it can, SetValue probably holds the slider at the nearer end. Opening the panel would still not alter the record, because no notification is raised. The level-up check keeps its place after the sliders are loaded, inside the same DataManager block.

A test should open the panel with a known sensitivity in the record and expect the slider to show it with the record unchanged. It should move each volume slider in turn and expect the other slider, the stored value and the master volume to agree. Closing, reopening and moving a slider again would confirm the connection survives. I would also run the handlers with one volume slider absent, and with no DataManager, to confirm that the remaining steps still work.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings controls to the places their values live: volume goes to the key-value
  * store and the audio system, sensitivity and voice-over to DataManager's player record.
- * SetUpPopup attaches the lasting handlers; OnActivated then reloads the volume and voice-over
- * sliders, checks for a level-up and swaps the top banner for the rectangular one. HideSettings
+ * SetUpPopup attaches the lasting handlers; OnActivated then sets every slider to its stored value,
+ * checks for a level-up and swaps the top banner for the rectangular one. While the panel is open,
+ * a change stored by a handler is shown on every slider of that setting, so the music and sound
+ * sliders, which share one volume, move together. HideSettings
  * reverses the banner changes. DataManager, AdsController and MenuManager are looked up at the
  * moment of use, and their step is skipped when there is none.
  */
@@ -25,6 +27,67 @@
 #include "game/state/DataManager.h"
 
 namespace bw::game {
+
+namespace {
+
+// A slider over the one master volume in the key-value store, and the handler of its changes.
+struct VolumeSlider {
+    Handle<UiSlider> SettingsPanel::*slider;
+    void (SettingsPanel::*handler)(float);
+};
+
+// Every slider that shows the master volume; they are connected and moved through this table.
+constexpr VolumeSlider kVolumeSliders[] = {
+    {&SettingsPanel::musicSlider, &SettingsPanel::SetMusicValue},
+    {&SettingsPanel::soundSlider, &SettingsPanel::SetSoundValue}};
+
+// A slider over one value of the player's record: the handler of its changes, and how the record
+// reads and writes the value.
+struct PlayerSlider {
+    Handle<UiSlider> SettingsPanel::*slider;
+    void (SettingsPanel::*handler)(float);
+    float (PlayerData::*read)() const;
+    void (PlayerData::*write)(float);
+};
+
+constexpr PlayerSlider kSensitivity{&SettingsPanel::sensitivitySlider, &SettingsPanel::SetMouseSensitivity,
+                                    &PlayerData::Sensitivity, &PlayerData::Sensitivity};
+constexpr PlayerSlider kVoiceOver{&SettingsPanel::voiceOverSlider, &SettingsPanel::SetVoiceOverValue,
+                                  &PlayerData::VoiceoverVolume, &PlayerData::VoiceoverVolume};
+
+// SetUpPopup connects these and OnActivated loads them, so a slider listed here gets both.
+constexpr PlayerSlider kPlayerSliders[] = {kSensitivity, kVoiceOver};
+
+// Set without notifying: the slider shows the stored value, it does not store it again. A slider
+// the scene leaves out is skipped.
+void ShowValue(const Handle<UiSlider>& slider, float value) {
+    if (slider) slider->SetValue(value, false);
+}
+
+float StoredMasterVolume(Engine& engine) {
+    KeyValueStore& store = StoreService::Of(engine);
+    return store.GetFloat(AudioManager::kSoundControlKey, 0.0f);
+}
+
+void ShowMasterVolume(const SettingsPanel& panel, float volume) {
+    for (const VolumeSlider& entry : kVolumeSliders) ShowValue(panel.*entry.slider, volume);
+}
+
+void ShowPlayerValue(const SettingsPanel& panel, const PlayerSlider& setting, const PlayerData& player) {
+    ShowValue(panel.*setting.slider, (player.*setting.read)());
+}
+
+// Writes the value to the player's record and shows what the record then holds. Without a
+// DataManager there is no record, and the slider is left as it is.
+void StorePlayerValue(const SettingsPanel& panel, const PlayerSlider& setting, float value) {
+    DataManager* data = DataManager::instance.Get();
+    if (!data) return;
+    PlayerData& player = data->playerData;
+    (player.*setting.write)(value);
+    ShowPlayerValue(panel, setting, player);
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(FieldTable<SettingsPanel>& t) {
     DescribePopup(t);
@@ -44,8 +107,8 @@
     AbstractUIPopup::SetUpPopup();
     // The music and sound sliders are left to OnActivated, which connects them after giving them
     // their stored value.
-    if (sensitivitySlider) sensitivitySlider->changed.Attach(this, &SettingsPanel::SetMouseSensitivity);
-    if (voiceOverSlider) voiceOverSlider->changed.Attach(this, &SettingsPanel::SetVoiceOverValue);
+    for (const PlayerSlider& setting : kPlayerSliders)
+        if (UiSlider* slider = (this->*setting.slider).Get()) slider->changed.Attach(this, setting.handler);
     // Pairs each button with its handler so that one loop can wire them; a button the scene leaves
     // out is skipped, which lets the menu and gameplay scenes share this class.
     const std::pair<Handle<UiButton>, void (SettingsPanel::*)()> buttons[] = {
@@ -57,22 +120,19 @@
 }
 
 void SettingsPanel::OnActivated() {
-    KeyValueStore& store = StoreService::Of(engine());
-    const float volume = store.GetFloat(AudioManager::kSoundControlKey, 0.0f);
-    // Set without notifying: the sliders show the stored value, they do not store it again.
-    if (musicSlider) musicSlider->SetValue(volume, false);
-    if (soundSlider) soundSlider->SetValue(volume, false);
-    for (auto [slider, handler] : {std::pair{musicSlider.Get(), &SettingsPanel::SetMusicValue},
-                                   std::pair{soundSlider.Get(), &SettingsPanel::SetSoundValue}}) {
+    const float volume = StoredMasterVolume(engine());
+    ShowMasterVolume(*this, volume);
+    for (const VolumeSlider& entry : kVolumeSliders) {
+        UiSlider* slider = (this->*entry.slider).Get();
         // An absent slider gives a null pointer here, and there is nothing to connect.
         if (!slider) continue;
-        slider->changed.Detach(this, handler);  // connected once however often the popup opens
-        slider->changed.Attach(this, handler);
+        slider->changed.Detach(this, entry.handler);  // connected once however often the popup opens
+        slider->changed.Attach(this, entry.handler);
     }
     AudioSystem::Of(engine()).SetMasterVolume(volume);
     if (DataManager* data = DataManager::instance.Get()) {
         PlayerData& player = data->playerData;
-        if (voiceOverSlider) voiceOverSlider->SetValue(player.VoiceoverVolume(), false);
+        for (const PlayerSlider& setting : kPlayerSliders) ShowPlayerValue(*this, setting, player);
         // A single check, not a loop, so one opening gives at most one level: with 250 experience
         // and a maximum of 100, this opening makes the maximum 200 and the next makes it 400.
         if (player.PlayerCurrentXP() >= player.PlayerMaximumXP()) {
@@ -92,11 +152,14 @@
 
 // Shared by both volume handlers, so whichever slider moved last sets the one stored volume. The
 // audio system is given the value read back from the store, under the same key OnActivated reads
-// at the next opening.
+// at the next opening. Both sliders then show that same value, so the one that was not moved
+// follows the one that was.
 void SettingsPanel::StoreMasterVolume(float volume) {
     KeyValueStore& store = StoreService::Of(engine());
     store.SetFloat(AudioManager::kSoundControlKey, volume);
-    AudioSystem::Of(engine()).SetMasterVolume(store.GetFloat(AudioManager::kSoundControlKey, 0.0f));
+    const float stored = StoredMasterVolume(engine());
+    AudioSystem::Of(engine()).SetMasterVolume(stored);
+    ShowMasterVolume(*this, stored);
 }
 
 void SettingsPanel::SetSoundValue(float v) {
@@ -109,12 +172,12 @@
 
 // Without a DataManager the new value is only logged, not kept.
 void SettingsPanel::SetMouseSensitivity(float _value) {
-    if (DataManager* data = DataManager::instance.Get()) data->playerData.Sensitivity(_value);
+    StorePlayerValue(*this, kSensitivity, _value);
     Log::Info(std::to_string(_value));
 }
 
 void SettingsPanel::SetVoiceOverValue(float _value) {
-    if (DataManager* data = DataManager::instance.Get()) data->playerData.VoiceoverVolume(_value);
+    StorePlayerValue(*this, kVoiceOver, _value);
 }
 
 // Undoes the banner changes of OnActivated before the panel goes inactive.
